The test for number forms is too lenient. It accepts a real written with needless digits as long as the text reads back as the same number, although korcad should write the shortest such text. It also checks no whole number too large for a double to hold exactly. Both checks should fail on such output, because surplus or lost digits would end up in saved drawings.

The loop over the reals in `DxfNumbers` joins three conditions in one `EXPECT_TRUE`: the text contains a decimal point, `parseReal` accepts it, and the result equals the input. None of them limits how long the text may be. `formatReal` is documented to give the shortest text that reads back as the same number, always with a decimal point. Only 3 and 1e20 have their exact text checked, and neither would show surplus digits, since both are short at any precision.

Take 0.1. If `formatReal` printed 17 significant digits, it would give "0.10000000000000001". That text has a point and parses back to 0.1, so the present loop passes. When the text is compared with "0.1", the same output fails. M_PI works the same way: its text should be "3.141592653589793", whereas a longer expansion also reads back correctly and goes unnoticed today.

The `integerOf` table has a similar hole. Its only whole number written as an integer is " 42 ", and the large entries are reals far outside the range of `long long`. An implementation that sent every text through a double would satisfy all of them. For "9007199254740993", which is 2^53 + 1, that route gives 9007199254740992, and nothing in the table notices. 64-bit integer groups exist in DXF, so values of this size are legitimate. I want that number with both signs, plus the values one inside each end of the range. "9223372036854775806" is useful because its nearest double is 2^63, which would be held to the maximum and so be off by one. "1.0" and "3e5" belong there too, as plain reals that stand for whole numbers.

For the reals I prefer a table of value and expected text to a limit on the text's length. A limit would need its own reasoning about signs, exponents and the added ".0", and its failure would say little. The table can take in the two separate checks for 3 and 1e20, so they are kept rather than repeated. Each expected text contains a point, so the old `find('.')` condition is still enforced by the comparison. Parsing and equality remain, but as separate expectations, so a failure shows which one broke and with which text.

The expected texts need care. 123456789.123456789 has more digits than a double can keep, and its shortest form is "123456789.12345679". 1e-12 should be "1.0e-12", by the same rule that gives "1.0e+20". I leave out 2^63 written as a real, exactly on the edge of the range: how `integerOf` compares there still has to be checked, and the present entries already cover values far beyond it. These expectations follow from the documented behaviour of `formatReal` and `integerOf`, so I expect no change to the program itself.

@@ -115,13 +115,20 @@
 
 TEST(DxfNumbers, RealsReadBackAsTheSameNumberIntegersAreHeldToTheirRange)
 {
-    for (double r : {0.0, 1.0, -2.5, 0.1, 1e20, 123456789.123456789, 1e-12, M_PI}) {
-        std::string text = dxf::formatReal(r);
+    // The shortest text that reads back as the same number, always with a decimal point. Reading
+    // back alone is not enough: "0.10000000000000001" reads back as 0.1 too.
+    const std::pair<double, const char*> reals[] = {
+        {0.0, "0.0"}, {1.0, "1.0"}, {3.0, "3.0"}, {-2.5, "-2.5"}, {0.1, "0.1"}, {0.125, "0.125"},
+        {1e20, "1.0e+20"}, {1e-12, "1.0e-12"},
+        {123456789.123456789, "123456789.12345679"},
+        {M_PI, "3.141592653589793"}};
+    for (const auto& [r, shortest] : reals) {
+        const std::string text = dxf::formatReal(r);
+        EXPECT_EQ(text, shortest);
         double back = 0;
-        EXPECT_TRUE(text.find('.') != std::string::npos && dxf::parseReal(text, back) && back == r) << text;
+        EXPECT_TRUE(dxf::parseReal(text, back)) << text;
+        EXPECT_EQ(back, r) << text;
     }
-    EXPECT_EQ(dxf::formatReal(3), "3.0");
-    EXPECT_EQ(dxf::formatReal(1e20), "1.0e+20");
     long long i = 0;
     EXPECT_TRUE(dxf::parseInteger("   256", i));
     EXPECT_EQ(i, 256);
@@ -130,6 +137,11 @@
     // ("3.77778e+54") was converted to one as it was, which is undefined. Cut, and held to the range.
     const std::pair<const char*, long long> integers[] = {
         {" 42 ", 42}, {"7.9", 7}, {"-7.9", -7}, {"nan", 0}, {"x", 0},
+        {"1.0", 1}, {"3e5", 300000},
+        // An integer keeps every digit, also beyond 2^53, where a double no longer holds each one.
+        {"9007199254740993", 9007199254740993}, {"-9007199254740993", -9007199254740993},
+        {"9223372036854775806", std::numeric_limits<long long>::max() - 1},
+        {"-9223372036854775807", std::numeric_limits<long long>::min() + 1},
         {"3.77778e+54", std::numeric_limits<long long>::max()}, {"-1e300", std::numeric_limits<long long>::min()}};
     for (const auto& [text, value] : integers)
         EXPECT_EQ(dxf::integerOf(text), value) << text;
